The fuzz seed tool can finish with exit status 0 even though a seed file was never written, or was only written in part, for example because the file is read-only or the disk is full. A folder that cannot be created ends the program with an unhandled exception instead of a normal failure. When a seed cannot be written in full, the run should stop there, name the path concerned on stderr and exit with status 1. Otherwise a fuzz run can start from a damaged corpus without anyone noticing. The usage check and its status 2 stay as they are.

The fault is in `Put`. It creates the folder, opens a `std::ofstream` on `folder / name`, writes the bytes and returns, and it never looks at the state of the stream. A standard output stream does not throw on failure by default; it only sets its error bits. If the open fails, `out.write` does nothing, the function returns as usual and the caller goes on to the next seed. `main` then reaches `return 0`, so whatever started the tool is told that the corpus is complete.

There is a second, quieter form of the same fault. For a small seed, `out.write` normally just copies the bytes into the stream's buffer, and they reach the disk when the stream is closed. Today that happens in the destructor of `out`, which has no way to report an error. A check placed straight after `write` would therefore miss a full disk for exactly the small files this tool is meant to produce. I need an explicit `close()` first and a look at the stream state after it. `close()` sets the fail bit when the final flush fails, and an earlier write error stays set as well, so one check there covers both.

The folder step fails differently. This overload of `fs::create_directories` throws `fs::filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. That is at least not a false success, but it is not the plain message and status that the tool gives for a wrong argument count. Both kinds of failure should end the same way.

I considered having `Put` return a `bool`. Every call would then have to test it, including those through the `std::string` overload, and a forgotten test would bring the silent success back. A counter at file scope would avoid that, but the tool would carry on and probably repeat the same complaint for each remaining seed on a full disk. Since `create_directories` already throws, it fits better to let `Put` throw `std::runtime_error` for the file and to catch everything in one place. The `std::string` overload passes its bytes to the first `Put`, so it gets the checks without any change.

For a single handler, the seed-writing body moves into its own function, `WriteSeeds`, which takes the game and corpus folders and returns the exit status. It can sit in the anonymous namespace with the other helpers. `main` keeps the argument check with its usage text and status 2, then calls `WriteSeeds` inside a `try`. The existing branch for an empty `records` keeps its place in that body. The handler catches `std::exception`, which covers both `fs::filesystem_error` and `std::runtime_error`, prints `what()` after the tool's name and returns 1.

Take `short.txt` in the `challenge` folder, whose text is 14 bytes long. If that file exists and is read-only, today the open fails, the 14 bytes go nowhere, the old content stays and the exit status is 0. With the new code the run stops with "fuzz_seeds: cannot open corpus/challenge/short.txt for writing", given `corpus` as the second argument, and the status is 1. If the open works but the disk is full, today the 14 bytes are lost in the destructor and the status is again 0. With the new code `close()` fails, the message says "cannot write all of" that path and the status is 1.

A file cut short by a full disk stays where it is. I accept that, because the run now reports the failure and the next run opens the same path with `std::ios::trunc` and writes it afresh. An empty `bytes` is still fine: writing zero bytes leaves the stream good, so an empty file counts as a success.

A test should run the tool with a regular file in place of the corpus folder, and once with a directory already standing at `challenge/short.txt` so that the open fails. Both should give status 1 and a message with the path. A normal run should still give 0, and a wrong argument count 2. Any script that runs the tool probably stops on a nonzero status, but that still has to be checked.

@@ -3,13 +3,16 @@
 // answers the game and server exchange. Kept small: only the smallest few of
 // each are taken.
 //   fuzz_seeds <game folder> <fuzz/corpus folder>
+// Exits with 0 only when every seed was written whole.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,18 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// Writes one seed; throws when its folder cannot be made or the file cannot be
+// written whole.
 void Put(const fs::path& folder, const std::string& name, const TBytes& bytes) {
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes reach the disk only here, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 void Put(const fs::path& folder, const std::string& name, const std::string& text) {
   Put(folder, name, TBytes(text.begin(), text.end()));
@@ -53,16 +63,9 @@
   return records;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds <game folder> <corpus folder>\n");
-    return 2;
-  }
-  const fs::path game = argv[1];
-  const fs::path corpus = argv[2];
-
+// Writes all the seeds and returns the exit status; throws when one of them
+// cannot be written.
+int WriteSeeds(const fs::path& game, const fs::path& corpus) {
   // Images: the three smallest records as BMPs, and a pack of them.
   std::vector<TBytes> records = PackRecords(game / "Data" / "Data.pp");
   if (records.empty()) {
@@ -115,3 +118,18 @@
   Put(corpus / "challenge", "short.txt", std::string("TidalLynx|2.0|"));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds <game folder> <corpus folder>\n");
+    return 2;
+  }
+  try {
+    return WriteSeeds(argv[1], argv[2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+    return 1;
+  }
+}
